The script value conversion should release what it gets from JavaScriptCore in one consistent way. Today property values are released when their scope ends, but the list of property names and the text of strings are freed by hand. The name list needs a separate free on each way out, and both it and the text leak if an allocation throws while they are being copied. We want everything the conversion takes over to be given back however the code leaves the scope, without hand-written frees on individual paths. Converted results must stay exactly as they are.

The conversion receives three kinds of things that it must release itself: JSCValue references from the property getters, a char pointer from jsc_value_to_string, and a null-terminated array of names from jsc_value_object_enumerate_properties. Only the first kind has an owner today, namely ObjectRef, whose destructor calls g_object_unref. The string is freed by a g_free at the end of takeText. The name list is freed by g_strfreev in two places, once in the early return for a member that fails to convert and once after the loop.

The hand-written frees cover the ordinary returns, so I see no leak when a value converts or when a member is refused. The gap is an exception. In takeText the std::string copy is made before g_free runs, so a std::bad_alloc from that copy skips the free. In the object branch, dictionary.set takes its key as a std::string and may have to grow its storage, and the recursive convert call allocates as well. If any of these throws, neither g_strfreev is reached.

Take a page that posts { a: { b: 1 } }. In the normal case the present code gives a dictionary whose member a is a dictionary with b equal to 1, and both name lists are freed. Now suppose that the inner dictionary.set throws std::bad_alloc. The two member references are released by ObjectRef as the stack unwinds, but the inner list holding "b" and the outer list holding "a" are both lost. With owners for the lists, the same failure releases both lists and both references, and the normal case still gives the same nested dictionary.

Even without exceptions the arrangement is awkward. The early return in the object loop needs a comment to explain why it must free the list, while the equivalent return in the array loop is a single line. Anyone who adds another exit to the object branch has to remember the same rule. ObjectRef also stores a gpointer, so the length, element and member values each need a static_cast back to JSCValue before they can be used.

I want one mechanism for all three kinds, and std::unique_ptr with a small deleter provides it. Release has one call operator per pointer type: JSCValue goes to g_object_unref, char to g_free and char ** to g_strfreev. The aliases OwnedValue, OwnedText and OwnedNames then say at each use what is held. The pointer type selects the release function, so a name list cannot end up in g_free by mistake. Because get() returns the typed pointer, the casts disappear too.

I considered a second struct beside ObjectRef just for the name list. It would close the larger gap, but it would repeat the deleted copy operations and the null check, and takeText would need a third one. A try and catch around the loop would add yet another place that calls g_strfreev, which is the repetition I want to remove. GLib's own automatic cleanup macros are another option, but they rely on a compiler extension, whereas std::unique_ptr needs only the standard <memory> header.

Null needs some care. jsc_value_object_enumerate_properties returns null for an object without enumerable properties, and the loop condition already checks for that. std::unique_ptr does not call its deleter for null, so an empty object still gives an empty dictionary. In takeText a null pointer still becomes an empty string. None of the owners adds a reference, which matters because the getters return references that the caller already holds; adding one would leak every element and member.

Lifetimes also have to hold. takeText builds its return value before the local owner is destroyed, so the text is still valid while it is copied. The name list is declared outside the loop and therefore outlives every *name passed to the getter and to dictionary.set. On the early return the member reference is now released before the list, where today the list goes first. That order makes no difference, because the member does not depend on the name array. The comment that mentions g_strfreev accepting null has to change, since the branch no longer calls it directly.

Callers pass a JSCValue and read an optional PageValue, and neither side of that changes. Tests should pin that { a: 1, b: "x" } keeps both members in order, that {} gives an empty dictionary, that [1, 2] gives two numbers, and that a cyclic object still gives nothing. The cyclic case is the most useful one under a leak checker, because the refusal passes up through many levels that each hold a name list. The throwing path is harder to reach and would probably need an allocator that fails on demand, so I would rely on the ownership types there.

@@ -7,30 +7,30 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 
 #include "bridge/page_value_json.h"
 
 namespace {
 
-// Owns one reference of a GObject for the length of a scope.
-struct ObjectRef {
-    // Takes over a reference the caller already has, without adding one. The JSC property getters
-    // return such references, and this releases them on the early returns as well.
-    explicit ObjectRef(gpointer held) : object(held) {}
-    ~ObjectRef() {
-        if (object != nullptr) g_object_unref(object);
-    }
-    ObjectRef(const ObjectRef &) = delete;
-    ObjectRef &operator=(const ObjectRef &) = delete;
-    gpointer object;
+// Gives back what the JSC calls below hand over; the pointer's type selects the matching call.
+struct Release {
+    void operator()(JSCValue *value) const { g_object_unref(value); }
+    void operator()(char *text) const { g_free(text); }
+    void operator()(char **names) const { g_strfreev(names); }
 };
+
+// Each takes over what the caller already holds, without adding a reference, and releases it
+// however the scope is left. Null is allowed and releases nothing.
+using OwnedValue = std::unique_ptr<JSCValue, Release>;
+using OwnedText = std::unique_ptr<char, Release>;
+using OwnedNames = std::unique_ptr<char *[], Release>;
 
 // Copies a string the caller owns and frees the original; null becomes empty.
 std::string takeText(char *text) {
-    std::string copy = text != nullptr ? text : "";
-    g_free(text);
-    return copy;
+    const OwnedText owned(text);
+    return text != nullptr ? text : "";
 }
 
 std::optional<PageValue> convert(JSCValue *value, int depth) {
@@ -42,15 +42,15 @@
     if (jsc_value_is_number(value)) return PageValue::number(jsc_value_to_double(value));
     if (jsc_value_is_string(value)) return PageValue::string(takeText(jsc_value_to_string(value)));
     if (jsc_value_is_array(value)) {
-        ObjectRef length(jsc_value_object_get_property(value, "length"));
+        const OwnedValue length(jsc_value_object_get_property(value, "length"));
         // The length is read once, so elements added while the loop runs are not visited. A count
         // of zero or less reserves nothing and gives an empty array.
-        const int32_t count = jsc_value_to_int32(static_cast<JSCValue *>(length.object));
+        const int32_t count = jsc_value_to_int32(length.get());
         PageValue::Array elements;
         elements.reserve(count > 0 ? static_cast<size_t>(count) : 0);
         for (int32_t i = 0; i < count; ++i) {
-            ObjectRef element(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
-            std::optional<PageValue> converted = convert(static_cast<JSCValue *>(element.object), depth + 1);
+            const OwnedValue element(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+            std::optional<PageValue> converted = convert(element.get(), depth + 1);
             if (!converted) return std::nullopt;
             elements.push_back(std::move(*converted));
         }
@@ -58,21 +58,15 @@
     }
     if (jsc_value_is_object(value)) {
         PageValue dictionary = PageValue::dictionary();
-        // Null when the object has no enumerable properties, which the loop and g_strfreev both
+        // Null when the object has no enumerable properties, which the loop and the owner both
         // accept; the result is then an empty dictionary.
-        char **names = jsc_value_object_enumerate_properties(value);
-        for (char **name = names; name != nullptr && *name != nullptr; ++name) {
-            ObjectRef member(jsc_value_object_get_property(value, *name));
-            std::optional<PageValue> converted = convert(static_cast<JSCValue *>(member.object), depth + 1);
-            if (!converted) {
-                // The name list is a plain C array outside ObjectRef's care, so this early return
-                // has to free it itself.
-                g_strfreev(names);
-                return std::nullopt;
-            }
+        const OwnedNames names(jsc_value_object_enumerate_properties(value));
+        for (char **name = names.get(); name != nullptr && *name != nullptr; ++name) {
+            const OwnedValue member(jsc_value_object_get_property(value, *name));
+            std::optional<PageValue> converted = convert(member.get(), depth + 1);
+            if (!converted) return std::nullopt;
             dictionary.set(*name, std::move(*converted));
         }
-        g_strfreev(names);
         return dictionary;
     }
     // Symbols, big integers and the like cannot be posted; read as null.
